The tests for failed imports and exports accept a result marked as successful as long as its message reads like a failure. They also never try a refused export onto an existing file. Both should be pinned down, because an operator could otherwise lose an earlier configuration file unnoticed.

The checks on a missing import file and on the two failing exports look at the optional, at the message and, for the unstorable text, at whether x.profile exists. None of them reads `ok`, although `TransferResult` carries it beside the message precisely so that a caller can tell success from failure. If `Export` returned `ok` as true together with the text starting "导出失败，文件无法写入:", the present lines would accept it; with `EXPECT_FALSE(unwritable->ok)` the test fails. The same holds for `missing` and `unstorable`.

The second gap is in what "writes nothing" means. Today the unstorable export goes to a path where this test has put no file, so `exists` being false proves only that none was created. An exporter that deleted the old file before noticing that deviceno cannot be encoded would also leave no file and would pass. The contract of `Export` says that it refuses without writing anything, so an operator who exports over last month's profile should still have it afterwards.

I therefore keep the export to the empty path and repeat it after writing "# earlier\nqrcode=1\n" to x.profile. The page still holds the unencodable text at that point, so the second export must be refused with the same message, and the file must read back exactly as it was written. A deleted, truncated or rewritten file would then fail the comparison. Replacing the first export with the second would save a few lines, but it would lose the check that a refusal does not create a file, so both stay.

For the unwritable path I also check that the folder "no" does not appear, since a failed export should not leave part of a directory tree behind. The final check that the trace is empty now covers the repeated export too. I compare the second message with the first instead of spelling the text out again, because the first is already compared in full. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -262,6 +262,7 @@
   // An unreadable file gives its own reason under the same rule: the window stays as it was.
   const auto missing = Import(folder_.At("missing.profile"));
   ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->message.rfind("导入失败，文件无法读取，窗口未改变:\n", 0), 0u);
 
   // No refused file rebuilt the window, lost the typed edit or sent a command.
@@ -274,7 +275,9 @@
   // The folders on this path do not exist, so the file cannot be created.
   const auto unwritable = Export(folder_.At("no/such/folder/x.profile"));
   ASSERT_TRUE(unwritable);
+  EXPECT_FALSE(unwritable->ok);
   EXPECT_EQ(unwritable->message.rfind("导出失败，文件无法写入:\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_.At("no")));
 
   // Text the scanner's character set cannot hold fails Save, so no file
   // claims it.
@@ -282,8 +285,18 @@
   window_.Page(137).MakeUnencodable(1103);
   const auto unstorable = Export(folder_.At("x.profile"));
   ASSERT_TRUE(unstorable);
+  EXPECT_FALSE(unstorable->ok);
   EXPECT_EQ(unstorable->message, "导出失败，以下设置无法保存，文件未写入:\ndeviceno");
   EXPECT_FALSE(std::filesystem::exists(folder_.At("x.profile")));
+
+  // Refused the same way over an earlier file, which stays byte for byte as
+  // it was.
+  const std::string earlier = "# earlier\nqrcode=1\n";
+  const auto overEarlier = Export(folder_.Write("x.profile", earlier));
+  ASSERT_TRUE(overEarlier);
+  EXPECT_FALSE(overEarlier->ok);
+  EXPECT_EQ(overEarlier->message, unstorable->message);
+  EXPECT_EQ(folder_.Read("x.profile"), earlier);
   EXPECT_TRUE(rig_.Trace().empty());
 }
 
